A member's pictures are found only when their file names end in `.jpg`. A folder holding `team0.png`, `team0.jpeg` or, on a file system that distinguishes case, `team0.JPG` counts as having no pictures, and nothing tells the user why. Please let the numbered pictures also end in `.jpeg` or `.png`, with each ending accepted in all lower or all upper case. A number that has a `.jpg` file today must keep that file, and a set must still end at the first number without a picture. Users could then drop in the files they have without converting or renaming them.

The loader builds one file name per picture number from the pattern `movie\%1\%1%2.jpg`, asks `QFileInfo::exists` about it, and leaves the loop at the first miss. The ending is part of the pattern, so a file with any other ending is the same as no file at all. Because the first miss also ends the set, one picture in another format hides every later number as well, even when those later files do end in `.jpg`.

Take a member folder `team` that holds `team0.jpg`, `team1.png` and `team2.jpg`. Today number 0 is found, number 1 is looked for as `team1.jpg` and missed, and the loop stops with one picture. With the wider lookup, number 1 resolves to `team1.png`, number 2 to `team2.jpg`, and number 3 ends the set, so three pictures are kept. A folder with only `team0.PNG` gives an empty list today and a list of one picture afterwards.

The question "which file is picture p of this member" deserves its own function, `FindMemberPicture`, which tries a fixed list of endings and returns the first path that exists, or an empty string. The loop then keeps its shape: it asks for number p, breaks on an empty answer and appends otherwise. An empty string is a safe signal here, because a path that passed `QFileInfo::exists` is never empty.

The order of the endings matters for compatibility. `jpg` in lower case comes first, so any number that resolves today resolves to exactly the same path, even if a `.png` with the same number lies beside it. Two files with one number still make one picture, which keeps the list index equal to the picture number. Callers rely on that: the message board takes `MemberPictureCount` plus one as its count and asks for a picture by number, and the calendar window asks for picture 0.

I considered listing each member folder once and matching names without regard to case. That would also accept `team0.Jpg`, but it needs name parsing, a numeric order instead of the directory's order, and a rule for choosing between names that differ only in case. Probing a short list avoids all of this and leaves the path construction through `folder.path` as it is. The price is that a mixed-case ending such as `.Jpg` is still missed on a case-sensitive file system, which I accept because the common spellings are all lower or all upper case.

The cost of probing is small. A `.jpg` picture in lower case still takes one existence check. A number with no file takes six, and that happens once per member with a folder name, at the end of its set. On a file system that ignores case, the upper-case probes are redundant but harmless, since the lower-case one already answers.

Two details need care. The folder name, the number and the ending have to go into a single `arg` call, as the first two do now, because a folder name may itself contain something like `%2` and chained calls would replace text inside it. Also, whatever displays the picture has to decode PNG. The callers receive a full path, and they probably hand it to Qt's image classes, which recognise PNG without a separate plugin. That is worth checking in the message board and the calendar window.

A test should pin down the mixed set above, expecting `MemberPictureCount` to give 2 and `MemberPicture(1, m)` to give the `.png` path. A second case should put `.jpg` and `.png` files under the same number and expect the `.jpg` path and no extra entry. A third should leave a real gap, for example numbers 0 and 2 with different endings, and expect only number 0. An upper-case ending should be checked through the count alone, because on a file system that ignores case the returned path carries the lower-case ending.

@@ -3,7 +3,8 @@
  * members' picture folders, the today file and message.txt. It also parses holiday entries.
  * LoadCatalogues returns the first error as text for the user and stops there, leaving later lists
  * as they were. It returns an empty string on success. Several lists keep a leading or placeholder
- * empty entry so that lookups by index stay in range.
+ * empty entry so that lookups by index stay in range. A member's pictures are JPEG or PNG files;
+ * kPictureEndings holds the file name endings that are looked for.
  */
 #include "catalogues.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/text.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <array>
 
 namespace pemika {
 
@@ -32,6 +36,29 @@
 int Catalogues::MemberPictureCount(int m) const {
     return m >= 0 && m < MemberPictures.size() ? static_cast<int>(MemberPictures[m].size()) - 1 : -1;
 }
+
+namespace {
+
+// The endings a member's picture may have, in the order they are tried. Lower-case "jpg" stays
+// first: a number that has such a file keeps it, whatever other file shares the number. Upper
+// case is listed as well because some file systems tell "a0.jpg" from "a0.JPG".
+constexpr std::array<QStringView, 6> kPictureEndings = {u"jpg",  u"JPG", u"jpeg",
+                                                        u"JPEG", u"png", u"PNG"};
+
+// The full path of picture `number` in the member folder `dir`, or an empty string when no file
+// with one of the endings exists.
+QString FindMemberPicture(const ProgramFolder& folder, const QString& dir, int number) {
+    for (const QStringView ending : kPictureEndings) {
+        // One arg() call for all three: a folder name may itself hold "%2" or "%3".
+        const QString picture = folder.path(
+            QStringLiteral("movie\\%1\\%1%2.%3").arg(dir, QString::number(number), ending));
+        if (QFileInfo::exists(picture))
+            return picture;
+    }
+    return {};
+}
+
+} // namespace
 
 QString LoadCatalogues(const ProgramFolder& folder, const StartupPaths& paths, QDate today,
                        Catalogues& catalogues, Settings& settings) {
@@ -78,12 +105,11 @@
         const QString dir = catalogues.MemberDirs[i];
         QStringList pictures;
         if (!dir.isEmpty()) {
-            // Numbering stops at the first missing file: with pictures 0, 1 and 3, only 0 and 1
-            // are kept.
+            // Numbering stops at the first number without a file of any accepted ending: with
+            // pictures 0, 1 and 3, only 0 and 1 are kept. The endings may differ within a set.
             for (int p = 0;; ++p) {
-                const QString picture =
-                    folder.path(QStringLiteral("movie\\%1\\%1%2.jpg").arg(dir, QString::number(p)));
-                if (!QFileInfo::exists(picture))
+                const QString picture = FindMemberPicture(folder, dir, p);
+                if (picture.isEmpty())
                     break;
                 pictures.append(picture);
             }
